Lowering the barrier parameter costs more than it should on large models. Every test in the `updateMu` loop rebuilds the host multipliers, the gradient of the Lagrangian, the multiplier sums and the row residuals, although the iterate does not move and only the complementarity term depends on `mu`. The first test also repeats the gradient norm that `measure` works out for the same iterate. Make testing one value of `mu` after another cheap, so that this work is not repeated. The sequence of `mu` and `tau` values, the filter resets and the reported errors must stay exactly as they are.

`updateMu` lowers `st.mu` in a loop, and its condition calls `barrierError(p, st.mu)` for each candidate value. That function starts from nothing each time. It calls `ipHostMultipliers`, sums the multipliers twice for the two scalings `sd` and `sc`, calls `ipLagGradient`, and walks all equality and inequality-side rows for the largest residual. Only the last term, `ipComplementarity(st, mu) / sc`, takes `mu` as an input. The loop body changes `st.mu`, `st.tau` and a flag, so everything except that term comes out the same on every turn.

The gradient is the expensive part, because forming grad + J^T lambda + z probably means a pass over the whole Jacobian. `measure` already makes the same pair of calls, `ipHostMultipliers` and then `ipLagGradient` into `st.w1`, to get `st.optErr`. It then drops the unscaled norm, since `st.optErr` keeps only the maximum of that norm and the complementarity. So even an `updateMu` call that leaves `mu` alone pays for a second gradient of the Lagrangian at a point where the norm was known a moment earlier.

I therefore keep the norm in `Pass` as `lagNorm`, written by `measure`, and divide the barrier error by its dependence on `mu`. One function computes the part that is fixed for the iterate, namely the larger of the scaled gradient norm and the row residual, together with the scaling `sc`. A second, very small function combines that with the complementarity for a given `mu`. `updateMu` calls the first once before the loop and the second in the loop condition. I do not want to recover the norm from `st.optErr`, because when the complementarity is the larger term the gradient norm cannot be read back from it.

Take an iterate with one row of each kind, `y` = -300, `z` = 200 and `zB` = 400, a gradient norm of 0.6, a largest row residual of 0.1, and both complementarity products equal to 0.5. The multiplier sum is 900 over 3 rows, so `sd` is 3, and `sumC` is 600 over 2 rows, so `sc` is 3 as well. For `mu` = 0.1 the present code gets max(0.2, 0.1, 0.4 / 3) = 0.2, and for `mu` = 0.02 it gets max(0.2, 0.1, 0.48 / 3) = 0.2. The new code finds the fixed part 0.2 once and gives 0.2 for both values too.

The saving shows in the number of calls. If `mu` is lowered three times and the fourth test fails, the present loop calls `ipHostMultipliers` and `ipLagGradient` four times each and walks the rows four times. Afterwards `updateMu` makes no call to either routine, walks the rows once, and calls `ipComplementarity` four times as before.

The results should agree to the last bit, because a rounding difference could change when `mu` drops. For that reason I merge the two multiplier sums into shared loops but keep them as separate accumulators, each adding its terms in the present order. Deriving `sum` from `sumC` would be shorter but could round differently. When `st.mu` is already at or below `muMin`, the present condition stops before any error is computed, so I return early in that case and the fixed part is not computed for nothing.

The stored norm is only right if `measure` has run on the current iterate before `updateMu`. The main loop has to keep that order after the start point and after each accepted step, which I must check there, and the comment on the new function states the requirement. `updateMu` also stops refreshing `st.lamHost`, which `ipEvalH` reads. `measure` leaves the same values there, and the main loop probably refreshes them again before the Hessian; that needs checking as well.

A test should pin that solves under the monotone rule keep their iteration counts, final objective and error values, on one model where `mu` falls several times at one iterate and on one without inequality or bound rows. In the latter, `cntC` is 0 and `sc` must stay 1.0.

@@ -45,6 +45,7 @@
   ZQ_context* zq;
   double thetaCur = 0.0;
   double phiCur = 0.0;
+  double lagNorm = 0.0;  // norm of the Lagrangian's gradient at the iterate (measure)
 };
 
 double hostObjective(const ZqIpState& st, double f) { return st.objSign * f; }
@@ -87,8 +88,8 @@
   ZQ_context* zq = p.zq;
   ipHostMultipliers(st);
   st.feasErr = getFeaserr(zq, st.n, st.m, st.x, st.xLo, st.xUp, st.c, st.cLo, st.cUp, nullptr, nullptr);
-  const double stat = ipLagGradient(st, st.w1);
-  st.optErr = std::max(stat, ipComplementarity(st, 0.0));
+  p.lagNorm = ipLagGradient(st, st.w1);
+  st.optErr = std::max(p.lagNorm, ipComplementarity(st, 0.0));
   st.feasible = st.feasErr <= st.feasTol;
   const bool better = !st.bestSet || (st.feasible && (st.bestFeas > st.feasTol || st.f < st.bestF)) ||
                       (!st.feasible && st.bestFeas > st.feasTol && st.feasErr < st.bestFeas);
@@ -139,29 +140,45 @@
   zq->request_code = 5;
 }
 
-// Largest barrier error of the current point for mu: gradient of the
-// Lagrangian and complementarity scaled down for large multipliers, and the
-// row residuals.
-double barrierError(Pass& p, double mu) {
-  ZqIpState& st = p.st;
-  ipHostMultipliers(st);
-  double sum = 0.0;
+// The barrier error of one iterate, split by its dependence on mu: base is
+// the part without mu, sc the divisor of the complementarity.
+struct BarrierErrorParts {
+  double base;
+  double sc;
+};
+
+// The parts for the current point: gradient of the Lagrangian and
+// complementarity scaled down for large multipliers, and the row residuals.
+// The gradient's norm is the one measure left in p.lagNorm, so measure must
+// have run at this point.
+BarrierErrorParts barrierErrorParts(const Pass& p) {
+  const ZqIpState& st = p.st;
+  // Two separate sums: with and without the equality rows.
+  double sum = 0.0, sumC = 0.0;
   for (int r = 0; r < st.mE; ++r) sum += std::fabs(st.y[r]);
-  for (int r = 0; r < st.mI; ++r) sum += st.z[r];
-  for (int r = 0; r < st.mB; ++r) sum += st.zB[r];
+  for (int r = 0; r < st.mI; ++r) {
+    sum += st.z[r];
+    sumC += st.z[r];
+  }
+  for (int r = 0; r < st.mB; ++r) {
+    sum += st.zB[r];
+    sumC += st.zB[r];
+  }
   const int cnt = st.mE + st.mI + st.mB;
   const double sd = cnt > 0 ? std::max(100.0, sum / cnt) / 100.0 : 1.0;
-  double sumC = 0.0;
-  for (int r = 0; r < st.mI; ++r) sumC += st.z[r];
-  for (int r = 0; r < st.mB; ++r) sumC += st.zB[r];
   const int cntC = st.mI + st.mB;
   const double sc = cntC > 0 ? std::max(100.0, sumC / cntC) / 100.0 : 1.0;
-  const double stat = ipLagGradient(st, st.w1) / sd;
+  const double stat = p.lagNorm / sd;
   double res = 0.0;
   for (int r = 0; r < st.mE; ++r) res = std::max(res, std::fabs(st.c[st.eqCon[r]] - st.cLo[st.eqCon[r]]));
   for (int r = 0; r < st.mI; ++r)
     res = std::max(res, std::fabs(st.inSig[r] * (st.c[st.inCon[r]] - st.inBnd[r]) - st.s[r]));
-  return std::max(std::max(stat, res), ipComplementarity(st, mu) / sc);
+  return {std::max(stat, res), sc};
+}
+
+// Largest barrier error for mu at the point the parts were made for.
+double barrierError(const ZqIpState& st, const BarrierErrorParts& parts, double mu) {
+  return std::max(parts.base, ipComplementarity(st, mu) / parts.sc);
 }
 
 void resetFilter(ZqIpState& st) { st.filterSize = 0; }
@@ -469,8 +486,11 @@
 void updateMu(Pass& p) {
   ZqIpState& st = p.st;
   const double muMin = std::min(st.optTol, st.feasTol) / 10.0;
+  if (st.mu <= muMin) return;
+  // The iterate stays put here: only the complementarity follows mu.
+  const BarrierErrorParts parts = barrierErrorParts(p);
   bool changed = false;
-  while (st.mu > muMin && barrierError(p, st.mu) <= kKappaEps * st.mu) {
+  while (st.mu > muMin && barrierError(st, parts, st.mu) <= kKappaEps * st.mu) {
     st.mu = std::max(muMin, std::min(kKappaMu * st.mu, std::pow(st.mu, kThetaMu)));
     st.tau = std::max(0.99, 1.0 - st.mu);
     changed = true;
